When another PC holds the building database locked, a save on the Audit Detail page is refused, and the user's text should stay in its box. The tests do not pin this for the overall comment. For the paragraph they check the pending flag after the refusal, but not the box. Cover both boxes, including a second "Update" that stores the comment once the lock is gone.

The promise at stake is that a refused save costs the user no typing. Command20_Click is documented to report a refusal and leave the overall comment as typed, and to store the comment upper-cased and trimmed when it succeeds. That makes the refusal path easy to break: if the handler put the normalised text into Text7 before the write succeeded, the box would show a comment that the database does not hold. For the paragraph, the lines after the failed save check ParagraphEdited and then leave the box a second time, but they do not look at Text8 between the two attempts.

I add a test for the overall comment that uses LockingPc, the helper that keeps a write transaction open from a child process. A real lock is better here than a comment that is too long or an empty CurrentAuditID. The box limits typing and pasting, so length is not a refusal a user would normally meet, and without an audit there is no write that could be refused. The lock lives in an inner block, so the first click fails and the second one runs after the lock is released.

The comment I use is " fan is noisy ", with a blank at each end and in lower case. During the lock the box must still read " fan is noisy ", and audit 1 must still hold "CHECK WINDOWS " afterwards. The second click must then store "FAN IS NOISY" and show the same text. Each wrong behaviour gives a different value: a box normalised too early reads "FAN IS NOISY" while the lock is held, and a box loaded again from the table reads the old comment. A text already trimmed and in capitals would hide the first of these mistakes.

In the paragraph test, the typed text is "NEW TEXT". With the present checks, a box that had lost this text would be noticed only at the end, when the stored paragraph turned out wrong, and the failure would point at the second save rather than at the first. Checking Text8 right after the flag places the fault where it happens. The flag alone is not enough, because a pending mark on an empty or reloaded box would save the wrong words.

I am careful about the message box. I expect one box answered with OK and require that its text is not empty, but I do not fix its title or wording for the overall comment. The documentation only says that the refusal is reported, and the exact words still have to be checked before a test should depend on them. The stored comment is read after the inner block, so that query does not run while the other PC holds its transaction. The program itself needs no change, since both checks follow from the behaviour it already documents.

@@ -197,6 +197,30 @@
   EXPECT_EQ(Detail().Text7->toPlainText(), "NEW");
 }
 
+// A refused "Update" leaves the comment in its box as it was typed, so that
+// the user can click again without typing it anew.
+TEST_F(AuditTextsTest, AnOverallCommentThatMeetsAnotherPcsLockStaysAsTyped) {
+  ShowRoom("101");
+  // Lower case with blanks around it, so that a box upper-cased or trimmed before the save
+  // succeeded can be told from one left alone.
+  Detail().Text7->setPlainText(" fan is noisy ");
+  {
+    // The lock lasts to the end of this block: the first update fails, the second, after it,
+    // succeeds.
+    testsupport::LockingPc other(SamplePath());
+    ASSERT_TRUE(other.ok());
+    Ui().ExpectMsgBox(ui::Answer::OK);
+    Detail().Command20_Click();
+    EXPECT_FALSE(Ui().Last(testsupport::UiCallKind::MsgBox).text.isEmpty());
+    EXPECT_EQ(Detail().Text7->toPlainText(), " fan is noisy ");
+  }
+  EXPECT_EQ(StoredComment(1), std::string("CHECK WINDOWS "));
+  // The same text goes through once the other PC has let go.
+  Detail().Command20_Click();
+  EXPECT_EQ(StoredComment(1), std::string("FAN IS NOISY"));
+  EXPECT_EQ(Detail().Text7->toPlainText(), "FAN IS NOISY");
+}
+
 TEST_F(AuditTextsTest, LeavingTheParagraphStoresWhatWasTyped) {
   // Leading blanks are cut while a line break at the end stays. An empty text or one of blanks
   // alone removes the row.
@@ -263,6 +287,8 @@
   // The flag must stay on after a failed save. Were it cleared, leaving the box again would skip
   // the save and the typed text would be lost.
   EXPECT_EQ(Detail().ParagraphEdited, FlagOn);
+  // The flag alone is not enough: the box must still show the typed text, not the stored one.
+  EXPECT_EQ(Detail().Text8->toPlainText(), "NEW TEXT");
   // Leaving the box again saves it.
   Detail().Text8_LostFocus();
   EXPECT_EQ(StoredParagraph(1, "00030"), std::string("NEW TEXT"));
